The shopping command's tests leave the edges of the date range unchecked. No test asks for a range whose last day has entries, or for a range of a single day, so a command that dropped the end date would still pass. Invalid ranges are covered thinly too: a missing start date, a malformed start date and a date that is not in the calendar are all untested. Please cover these cases for the TSV list and the end date for the PDF, and check that a refused range leaves an existing PDF untouched. The program itself should not change.

The fixture comment already hints at the gap. It says that the bread of the 9th lies after the range the tests ask for, so it must not show up in any list. That tests one side of the end date, because an entry after the range has to stay out. It says nothing about an entry on the end date itself, and a command that treated the end as exclusive would satisfy that comment just as well.

The empty-range check has the same limit. It asks for 2024-04-01 to 2024-04-30, which is well away from the planned days in March. A command that is wrong by one day at either end still prints nothing for April. The check proves that an empty list is not an error, but it does not prove where a range begins or ends.

The best way to close this is to place the ends of the range exactly on days that have entries. I want three ranges: the 4th alone, the 6th alone, and the 6th to the 9th. A single-day range is the sharpest of these, because an exclusive end makes it empty. It is also the closest valid neighbour of the reversed range that the bad-argument cases refuse, so it catches a comparison that refuses equal dates.

The expected values follow from the plan. On the 4th, 300 g of soup is eaten out of a cooked weight of 1000 g, so 0.3 of each ingredient is used. Cabbage is then 150 * 0.3 = 45 g and beetroot 200 * 0.3 = 60 g, beside the 200 g of kefir eaten that day. Each row counts one day. Today no check asks for this input, and with the new table the output has to be exactly these three rows.

The second example is the range from 2024-03-06 to 2024-03-09. The 200 g of soup gives 30 g of cabbage and 40 g of beetroot, and the 10 g of beetroot eaten by itself brings that row to 50 g. The bread of the 9th adds a row of 100 g. Kefir must be absent, because its last day is the 5th. An exclusive end loses the bread, and a start that reaches one day too far back brings in kefir, so this one range tests both ends.

I leave the 5th alone as a single day on purpose. Its only entry is kefir with a small first letter, and I would have to assume which spelling the command prints when no capitalised one is in the range. That is a question about names and not about dates, so it does not belong in this work.

The dish form needs a check of its own, since expanding recipes and keeping them whole probably differ somewhere after the entries are read. For the 6th to the 9th, `--dishes` should give soup at 200 g, beetroot at 10 g under its own spelling, and bread at 100 g. One range is enough here, because both of its ends lie on days with entries.

Empty ranges close to the entries are the complement. The 1st to the 3rd of March ends one day before the first entry, and the 7th to the 8th lies between the entries of the 6th and the bread of the 9th. I also want 2024-02-29 as a single day. It is a real date in a leap year, so it must give status 0 and an empty list, while 2023-02-29 must be refused.

That leads to the invalid input. The present cases include a missing end date and an end date written as 4.3.2024, but not the same faults in the start date. The existing loop is the right place for more cases, because it already checks status 2, an empty standard output and the usage text for each one. I add a range with no start date, a start date in the other format, dates that do not exist at either end, `--to` without a value, `--to` given twice, and `--from` followed directly by another option.

The last of these, `--from --to 2024-03-08`, can be read in two ways. The parser may take `--to` as the value of `--from` and then fail on the date, or it may notice that a value is missing. Both readings are invalid, so expecting status 2 does not depend on which one the command uses. I have not read the parser, so the new cases still have to be run against the command. They stay close to faults that it already refuses.

The missing-database check only looks at the status. Standard output carries TSV that another program may read, so a failure should put nothing there. An extra check that `missing.out` is empty says so, and it matches what the usage cases already demand. I do not pin down the error text, because nothing in these checks fixes its wording.

The PDF deserves the same treatment at the end date. In the existing PDF test I add that the page has no bread, which is the fixture's own rule and is not checked on the page today. A new test prints the 6th to the 9th and looks for the title with both dates, the three products and their weights of 30, 50 and 100 g. It asserts the title first, because `pdfText` reports a failure as text, and such text would also satisfy a check that kefir is absent.

A refused range together with `--pdf` has one more risk, which is that the output file is opened before the dates are checked. I put known bytes at the target path and run two refused ranges, one reversed and one starting on 2024-02-30. Both must give status 2 and leave the bytes as they were. Starting from an existing file is stronger than checking that no file appears, since it also catches truncation. `writeFile` and `readFile` from the test support are enough for this.

Many of these runs differ only in their two dates, so a small helper, `rangeArgs`, that builds the database and range arguments keeps them readable. I do not rewrite the older calls to use it, because that would bury the new cases in unrelated changes. The fixture comment does have to change: once a range runs to the 9th, it is no longer true that bread shows up in no list. The planned entries themselves stay as they are, so the values that the older tests expect do not move.

@@ -34,8 +34,9 @@
         s.stores.recipes.createRecipe(soup, {makeEat(QStringLiteral("Свёкла"), 200, 1, 0, 9, 40),
                                              makeEat(QStringLiteral("Капуста"), 150, 1, 0, 5, 27)});
         // The cases overlap on purpose: soup on two days, kefir in two letter cases, and beetroot
-        // spelt with "е" where the recipe has "ё". The bread of the 9th lies after the range the
-        // tests ask for, so it must not show up in any list.
+        // spelt with "е" where the recipe has "ё". Nothing is planned on the 7th and the 8th. The
+        // bread of the 9th must show up only in a list whose range runs to the 9th, and in no list
+        // that ends on the 8th.
         const struct {
             int dayOfMonth;
             const char* name;
@@ -53,6 +54,13 @@
 
 CliResult shopping(const QStringList& args) {
     return runCli(QStringList{QStringLiteral("shopping")} + args);
+}
+
+// The arguments that ask for the days `from` to `to` of the planned week's database.
+QStringList rangeArgs(const PlannedWeek& week, const char* from, const char* to) {
+    return {QStringLiteral("--db"),   week.path,
+            QStringLiteral("--from"), QString::fromLatin1(from),
+            QStringLiteral("--to"),   QString::fromLatin1(to)};
 }
 
 // Gives the text of a PDF by running pdftotext, which must be installed; "-" sends the text to
@@ -99,11 +107,66 @@
     EXPECT_TRUE(empty.out.isEmpty());
 }
 
+TEST(ShoppingCommand, TheFirstAndTheLastDayOfTheRangeAreBothListed) {
+    PlannedWeek week;
+    const struct {
+        const char* from;
+        const char* to;
+        const char* tsv;
+    } cases[] = {
+        // One day is a valid range. 300 g of soup uses 0.3 of its ingredients: 150 * 0.3 = 45 g of
+        // cabbage and 200 * 0.3 = 60 g of beetroot, beside the 200 g of kefir of that day.
+        {"2024-03-04", "2024-03-04",
+         "Капуста\t45\t1\n"
+         "Кефир\t200\t1\n"
+         "Свёкла\t60\t1\n"},
+        // 200 g of soup: 150 * 0.2 = 30 g of cabbage and 200 * 0.2 + 10 = 50 g of beetroot.
+        {"2024-03-06", "2024-03-06",
+         "Капуста\t30\t1\n"
+         "Свёкла\t50\t1\n"},
+        // The bread lies on the end date itself, and the kefir of the 5th one day before the start.
+        {"2024-03-06", "2024-03-09",
+         "Капуста\t30\t1\n"
+         "Свёкла\t50\t1\n"
+         "Хлеб\t100\t1\n"},
+    };
+    for (const auto& c : cases) {
+        const QStringList args = rangeArgs(week, c.from, c.to);
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliResult run = shopping(args);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), c.tsv);
+    }
+    // The list of dishes keeps to the same two ends.
+    const CliResult dishes =
+        shopping(rangeArgs(week, "2024-03-06", "2024-03-09") + QStringList{QStringLiteral("--dishes")});
+    EXPECT_EQ(dishes.status, 0) << dishes.err.toStdString();
+    EXPECT_EQ(dishes.out.toStdString(), "Борщ\t200\t1\n"
+                                        "Свекла\t10\t1\n"
+                                        "Хлеб\t100\t1\n");
+}
+
+TEST(ShoppingCommand, ARangeNextToTheEntriesIsEmpty) {
+    PlannedWeek week;
+    // In order: up to the day before the first entry, the two free days between entries, and the
+    // leap day, which is a real date in 2024.
+    for (const QStringList& args : {rangeArgs(week, "2024-03-01", "2024-03-03"),
+                                    rangeArgs(week, "2024-03-07", "2024-03-08"),
+                                    rangeArgs(week, "2024-02-29", "2024-02-29")}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliResult run = shopping(args);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+}
+
 TEST(ShoppingCommand, BadArgumentsGiveTheUsageAndStatusTwo) {
     PlannedWeek week;
     const QString db = week.path;
     // In order: no end date, a date in another format, an end before the start, --pdf without a
-    // path, an unknown option, an option given twice, and a word that belongs to no option.
+    // path, an unknown option, an option given twice, and a word that belongs to no option. Then
+    // no start date, a start date in another format, a start and an end that are not in the
+    // calendar, --to without a date, --to given twice, and --from followed by another option.
     const QList<QStringList> cases = {
         {QStringLiteral("--from"), QStringLiteral("2024-03-04")},
         {QStringLiteral("--from"), QStringLiteral("2024-03-04"), QStringLiteral("--to"),
@@ -118,6 +181,17 @@
          QStringLiteral("2024-03-05"), QStringLiteral("--to"), QStringLiteral("2024-03-08")},
         {QStringLiteral("--from"), QStringLiteral("2024-03-04"), QStringLiteral("--to"),
          QStringLiteral("2024-03-08"), QStringLiteral("stray")},
+        {QStringLiteral("--to"), QStringLiteral("2024-03-08")},
+        {QStringLiteral("--from"), QStringLiteral("4.3.2024"), QStringLiteral("--to"),
+         QStringLiteral("2024-03-08")},
+        {QStringLiteral("--from"), QStringLiteral("2023-02-29"), QStringLiteral("--to"),
+         QStringLiteral("2024-03-08")},
+        {QStringLiteral("--from"), QStringLiteral("2024-02-01"), QStringLiteral("--to"),
+         QStringLiteral("2024-02-30")},
+        {QStringLiteral("--from"), QStringLiteral("2024-03-04"), QStringLiteral("--to")},
+        {QStringLiteral("--from"), QStringLiteral("2024-03-04"), QStringLiteral("--to"),
+         QStringLiteral("2024-03-07"), QStringLiteral("--to"), QStringLiteral("2024-03-08")},
+        {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("2024-03-08")},
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
@@ -133,6 +207,8 @@
         shopping({QStringLiteral("--db"), db + QStringLiteral(".missing"), QStringLiteral("--from"),
                   QStringLiteral("2024-03-04"), QStringLiteral("--to"), QStringLiteral("2024-03-08")});
     EXPECT_EQ(missing.status, 1);
+    // Standard output is for the TSV, so a failure puts nothing there.
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
 }
 
 TEST(ShoppingCommand, ThePdfHoldsEveryRowAndIsWrittenWithoutADisplay) {
@@ -170,6 +246,8 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(row))) << row << "\n" << text.toStdString();
     for (const char* grams : {"75 г", "450 г", "110 г"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(grams))) << grams;
+    // The bread is planned for the day after the end date.
+    EXPECT_FALSE(text.contains(QStringLiteral("Хлеб"))) << text.toStdString();
     // The page number stands alone on the last line of the page.
     QStringList lines;
     // Blank lines are dropped and the rest trimmed. This also removes the form feed that pdftotext
@@ -181,6 +259,40 @@
     ASSERT_FALSE(lines.isEmpty());
     // A last line of "1" also means that the list ended on the first page.
     EXPECT_EQ(lines.last(), QStringLiteral("1"));
+}
+
+TEST(ShoppingCommand, ThePdfHoldsTheEntriesOfTheEndDate) {
+    PlannedWeek week;
+    TestFolder out;
+    const QString pdf = out.file(QStringLiteral("list.pdf"));
+    const CliResult run = shopping(rangeArgs(week, "2024-03-06", "2024-03-09") +
+                                   QStringList{QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString text = pdfText(pdf);
+    // The title comes first: without it the text may be a failure of pdftotext, which would also
+    // satisfy the check that the kefir is absent.
+    ASSERT_TRUE(text.contains(QStringLiteral("Список покупок 06.03.2024 – 09.03.2024")))
+        << text.toStdString();
+    for (const char* part : {"Капуста", "Свёкла", "Хлеб", "30 г", "50 г", "100 г"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    // The last kefir is planned for the day before the start.
+    EXPECT_FALSE(text.contains(QStringLiteral("Кефир"))) << text.toStdString();
+}
+
+TEST(ShoppingCommand, ARefusedRangeLeavesAnExistingPdfAsItWas) {
+    PlannedWeek week;
+    TestFolder out;
+    const QString pdf = out.file(QStringLiteral("list.pdf"));
+    const QByteArray earlier = QByteArrayLiteral("an earlier page");
+    writeFile(pdf, earlier);
+    // An end before the start, and a start that is not in the calendar.
+    for (const QStringList& range : {rangeArgs(week, "2024-03-08", "2024-03-04"),
+                                     rangeArgs(week, "2024-02-30", "2024-03-08")}) {
+        SCOPED_TRACE(range.join(u' ').toStdString());
+        const CliResult run = shopping(range + QStringList{QStringLiteral("--pdf"), pdf});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(readFile(pdf), earlier);
+    }
 }
 
 TEST(ShoppingCommand, ThePdfIsNeverWrittenOverTheDatabaseItReads) {
